A list item accepts a `selectable` attribute, but a tap ignores it: the owning list gets the tap and selects the item even when the page says `selectable="false"`. Page authors therefore cannot have a heading or action row that runs its `onclick` without taking over the list's selection and data.

Make a tap respect the attribute. An item whose `selectable` is false at the moment of the tap should leave the list's selection alone and still run its `onclick`. Items that leave the attribute out, or set it to true, should behave as they do today.

`deserialize()` reads `selectable` into `m_selectable` with the `quiet` spec, so the observable exists but the model does not listen to it. `onTap()` never looks at it. It takes `list()`, and if there is an owner it calls `owner->onTap(this)` straight away. The member is private in the class and has no accessor, so no other class can act on it for the item. An author can write the attribute and bind to its key, but it has no influence on the tap.

This matters because a tap on a `ListModel` does more than highlight a row. The list selects one item at a time and publishes that item's row as its own data. A row that is meant only as a button, for example one that opens a page, therefore replaces the record that other parts of the page read from the list. The attribute already has the right name and type to prevent that, so the missing piece is the decision at the tap.

I put the check in `onTap()`, around the call to the owner. One alternative is to return early from `onTap()` when the item is not selectable, but that would also drop the event, and a row that is an action rather than a choice needs exactly that event. Another is to make `list()` return null for such an item. That would misreport the item's parent to anyone else who asks for it, so `list()` should keep answering only the question of ownership.

The flag has to be read when the tap arrives, not once in `deserialize()`. The attribute can hold a binding, for instance to a field of the row, and its observable recomputes when the source changes. Reading it through `slot::flag` at the tap gives the current value, and no listener is needed, so the `quiet` spec stays as it is. I read the flag before the list is called, so anything the selection itself changes only affects the next tap.

The default needs care. `dirty()` uses `slot::flag(...).value_or(false)`, but copying that here would make every item without the attribute unselectable. The fallback must be true: `setAttribute` creates no observable for absent text, and an absent flag has to mean that the item takes part in selection as before. The same fallback covers a binding that currently has no boolean value. A small helper in the anonymous namespace gives that default one place with a comment, and it needs no new declaration in the class.

Take an item with `selectable="false"` and an `onclick`, tapped while another row is selected. Under the present lines `owner->onTap(this)` runs first, the selection moves, then the event runs and the result is true. Under the new lines `allowsSelection` answers false, the owner is not called, the earlier row stays selected, the event runs and the result is still true. For an item without the attribute, `m_selectable` is null, the helper answers true, and the sequence is the same as today.

There are two cases I deliberately leave alone. An item that is already selected when its flag turns false keeps its selection, and tapping it does not change that; clearing it properly would also involve the list's data, which belongs to the list. An item written with both `selected` and `selectable="false"` keeps its initial mark, because the attribute is about what a tap may do. The `isDisposed()` check before the event also stays, since a selectable item can still be disposed by the selection change.

A test should tap a false item and check that the list's selection and data are unchanged while the event has run. It should also cover an item without the attribute and one set to true, both of which must still be selected. A last case should bind `selectable` to a value, change that value between two taps and expect the second tap to follow the new one. That case would catch a version that reads the flag only once when the item is built. The comment at the top of the file describes the path of a tap, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds a list item from its element and keeps its dirty flag in step with the form fields below
  * it. deserialize() collects the fields and listens to their flags; each change recomputes the
  * item's own flag, which ItemCache::retain() reads to keep an edited row from being let go. A tap
- * goes through the owning list before the item's event runs.
+ * goes through the owning list before the item's event runs; an item whose `selectable` is false
+ * leaves the list out of it and only runs its event.
  */
 #include "widgets/list/item/list_item_model.h"
 
@@ -25,6 +26,13 @@
 
 // Only the address counts, as the tag given to modelListener(); the value is not read here.
 const int kListItemFieldDirtyTag = 0;
+
+// Whether a tap may change the list's selection. Only a flag that reads false forbids it: without
+// the attribute there is no observable, and a binding may have no boolean value yet; in both cases
+// the item is selected like any other.
+bool allowsSelection(const std::shared_ptr<BooleanObservable>& selectable) {
+    return slot::flag(selectable).value_or(true);
+}
 
 } // namespace
 
@@ -51,6 +59,7 @@
     setAttribute(m_title, QStringLiteral("title"), read("title"));
     readSelected(node);
     setAttribute(m_onclick, QStringLiteral("onclick"), read("onclick"), lazy);
+    // No listener: nothing is drawn from it, and onTap() reads the value it has at the tap.
     setAttribute(m_selectable, QStringLiteral("selectable"), read("selectable"), quiet);
     setAttribute(m_backgroundcolor, QStringLiteral("backgroundcolor"), read("backgroundcolor"));
     m_postbroker = subform::postbrokers(node);
@@ -92,8 +101,13 @@
     // Keeps the item alive across the co_await, while the isDisposed() check below covers a
     // selection change that disposes it. The event's own result is discarded.
     const auto self = shared_from_this();
-    if (ListModel* owner = list())
-        owner->onTap(this);
+    // An item that is not selectable keeps the tap from the list, so the selection and the data the
+    // list publishes stay those of the row chosen before. Its event runs all the same: such an item
+    // is an action, not a choice.
+    if (allowsSelection(m_selectable)) {
+        if (ListModel* owner = list())
+            owner->onTap(this);
+    }
     if (!isDisposed() && m_onclick)
         co_await WidgetRuntime::runEvent(*this, m_onclick);
     co_return true;
